quality gives one set of figures for the whole picture, so a low score says nothing about where the result goes wrong. Please add a `--worst N` option that also reports the N tiles of the picture with the largest error after the eye's filter, at the viewing of the first figures. For each tile I want its place and size, how bad it is, and whether it came out too light or too dark. I also want the share of the picture's whole error that these tiles hold. Refuse a bad N, and refuse the option with `--tone`. Without it, the output must stay as it is.

The figures that main prints all describe the picture as a whole. The lines around `smooth_share` and `skips` are typical: each is one number over every pixel, or over every smooth pixel. That suits a table which ranks methods, but it does not help someone who wants to know why one result scores below another. Nothing in this output carries a position, so the next step today is to search the two pictures by eye.

A position is cheap to provide, because the quality header already declares the parts. `filtered` returns a blurred picture rather than a single mean, `nasanenKernel` gives the eye for a `Viewing`, and `psnr` and `lightness` turn errors into the units the program already reports. What is missing is grouping the blurred error by area and printing the areas that come out worst.

I considered writing an error map as a picture instead. It would show everything at once, but it needs an output file and a choice of scale for the greys, and nobody can compare two maps line by line. The program's output is "name value" lines for people and for a script, so a short ranked list in that form fits better. I also considered listing single pixels, but after the blur the worst pixels probably sit next to each other, and the list would name one spot many times.

So I rank square tiles with a side of 32 pixels. The size is a constant rather than a second option, because the aim is to point at a part of the picture, and 32 pixels is small enough to find while leaving 1024 pixels to average. The error is blurred over the whole picture before it is cut into tiles. Filtering each tile on its own would mirror the borders at every tile edge and invent errors there.

The picture's sides are rarely multiples of 32. Narrow remainder tiles at the right and bottom would be a problem for a ranking by mean, since a strip one pixel wide can reach the top on very few pixels. I therefore let the last tile of each row and column take the remainder. For a 100x70 picture this gives three columns, starting at 0, 32 and 64 with widths 32, 32 and 36, and two rows with heights 32 and 38. A side shorter than 32 gives one tile of that length, so there is always at least one tile.

The ranking uses the mean squared error of linear light after the eye's filter, which is the quantity behind the HVS PSNR. Ranking by the difference of L* would also be defensible, but the list would then explain a different figure from the headline one. I print the RMS difference of L* for each tile as well, because it is easier to read as visible steps of lightness.

The direction of the error matters for acting on it, so each tile also gets the mean of result minus source, times 255, with its sign. The existing `mean_error` is an absolute value according to the header, so reusing that name for a signed number would mislead. I call the new figure `signed_error` and always print the sign: plus means that the result is lighter than the source, and minus means that it is darker.

After the list comes `worst_share`, the part of the picture's summed squared error that lies in the listed tiles. It answers whether the error is local or spread out, which the tiles' own figures cannot do. The total has to be summed over all tiles before the list is shortened. When the total is zero, because the blurred pictures are equal, I print 0 rather than divide by it.

Take a 64x32 picture whose left tile has a mean squared error of 0.001 after the filter and whose right tile has 0.00001. The whole mean is 0.000505, so the picture's HVS PSNR is 32.967 dB, and today nothing in the output says where that error lies. With `--worst 1` the output also has `worst_1_at 0,0`, `worst_1_size 32x32`, `worst_1_hvs_psnr 30.000` and `worst_share 0.9901`. The reader learns that nearly all the error is in the left half.

The viewing should be the one the first figures use, because those are the figures that the list explains. main already builds it in `viewing` from the options and hands it to `score`, so I pass the same object on. A run with another `--viewing` then ranks for that eye, and nothing has to be kept in step by hand. The panel's greys likewise come from the options' `levels`, as they do for `levelSkips`.

Parsing needs more care than the `sscanf` that `--fit` uses. `sscanf` with `%d` would accept `5x` as 5, and it does not define what happens on overflow. `std::from_chars` reports both, provided that I also check that it stopped at the end of the text. So `5` is taken, while `0`, `-3`, `5x` and a missing value all fail with the same message. A number above the count of tiles is no mistake: the 100x70 picture has six tiles, and `--worst 50` lists those six.

`--tone` scores flat patches and reads no picture, so it has no place to report. Ignoring `--worst` there would leave the user waiting for lines that never come. I refuse the pair after all arguments have been read, so that the order in which the two are written does not matter.

Two tiles can have exactly the same error, for instance in a picture with a repeated pattern. A stable sort keeps them in reading order, so the list does not depend on the sorting algorithm. Tiles without any error rank last, and their PSNR is infinite, as `psnr` documents for 0; I leave them in the list when N reaches that far, since N is what the user asked for.

Without the option none of the new lines is printed, which matters because bench/quality_table.py reads this output. A test should check that first, by comparing a run without `--worst` against the same figures from a run with it. It should then pin down a result that is wrong in one known corner, where the first tile must be that corner with the right sign, the sizes for a picture such as 100x70, a share of 1 when N covers every tile of a picture that has some error, and the refusals of `0`, `5x` and the combination with `--tone`.

@@ -13,10 +13,17 @@
 //   quality --methods                     the methods, "linear" after those taking --linear
 //
 // OPTIONS: --fit WxH (the source shrunk to fit, as zqi encode --fit does),
+// --worst N (also where the result is worst, below; not with --tone),
 // and the options of zqi encode's table (--dither, --levels, --no-linear, ...),
 // which also give the greys the result's levels are shown in and, with
 // --viewing, the viewing of the first figures.
+//
+// --worst N ranks the picture's tiles by their error after the eye's filter,
+// at the viewing of the first figures, and prints for the N worst (all, when
+// there are fewer) "worst_1_at X,Y", "worst_1_size WxH" and the tile's own
+// figures, then "worst_share": the part of the whole squared error they hold.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec.h"
@@ -38,6 +46,7 @@
 struct Arguments {
     EncodeOptions options;
     std::int32_t fitWidth = 0, fitHeight = 0;
+    std::int32_t worst = 0;  // how many of the worst tiles to print
     bool tone = false;
     std::vector<std::string> files;
 };
@@ -56,6 +65,12 @@
         } else if (arg == "--fit" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &arguments.fitWidth, &arguments.fitHeight) != 2)
                 fail("--fit takes WxH");
+        } else if (arg == "--worst") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result read = std::from_chars(text.data(), end, arguments.worst);
+            if (read.ec != std::errc{} || read.ptr != end || arguments.worst < 1)
+                fail("--worst takes a whole number of tiles, 1 or more");
         } else if (arg.starts_with("--no-") && findOption(arg.substr(5)) != nullptr &&
                    findOption(arg.substr(5))->kind == OptionKind::kSwitch) {
             findOption(arg.substr(5))->set(arguments.options, OptionValues{});
@@ -74,6 +89,8 @@
             arguments.files.emplace_back(arg);
         }
     }
+    if (arguments.tone && arguments.worst > 0)
+        fail("--worst needs a picture, and --tone scores none");
     for (const OptionInfo& option : kOptionTable) {
         if (Error error =
                 checkOption(option, arguments.options.dither, option.get(arguments.options)))
@@ -199,6 +216,100 @@
     std::printf("tone_light %.2f\ntone_grey %.2f\n", worstLight, worstGrey);
 }
 
+// The side of the square tiles that --worst ranks, in pixels: enough pixels
+// for a mean, and small enough to find in the picture.
+constexpr std::int32_t kTileSide = 32;
+
+// A tile of the picture, and sums over its pixels after the eye's filter.
+struct Tile {
+    std::int32_t x = 0, y = 0;  // its top left pixel
+    std::int32_t width = 0, height = 0;
+    double error = 0;             // result - source, in linear light
+    double squaredError = 0;      // the square of that
+    double squaredLightness = 0;  // the square of the difference of L*
+    double pixels() const { return static_cast<double>(width) * height; }
+    double meanSquaredError() const { return squaredError / pixels(); }
+};
+
+// Where tile `index` of `count` starts along a side of `length` pixels;
+// for `index` == `count`, the end of the side.
+std::int32_t tileStart(std::int32_t index, std::int32_t count, std::int32_t length) {
+    return index == count ? length : index * kTileSide;
+}
+
+// The picture cut into tiles, in reading order. The last tile of a row or
+// column takes the remainder too: a sliver of its own would rank by the
+// mean of a few pixels.
+std::vector<Tile> tilesOf(std::int32_t width, std::int32_t height) {
+    const std::int32_t columns = std::max<std::int32_t>(1, width / kTileSide);
+    const std::int32_t rows = std::max<std::int32_t>(1, height / kTileSide);
+    std::vector<Tile> tiles;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            Tile tile;
+            tile.x = tileStart(column, columns, width);
+            tile.y = tileStart(row, rows, height);
+            tile.width = tileStart(column + 1, columns, width) - tile.x;
+            tile.height = tileStart(row + 1, rows, height) - tile.y;
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Adds up the tile's sums from both pictures (linear light after the eye's
+// filter, rows of `width` pixels).
+void measureTile(Tile& tile, const std::vector<double>& wanted, const std::vector<double>& shown,
+                 std::int32_t width) {
+    for (std::int32_t y = tile.y; y < tile.y + tile.height; ++y) {
+        for (std::int32_t x = tile.x; x < tile.x + tile.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+            const double error = shown[i] - wanted[i];
+            const double steps = lightness(shown[i]) - lightness(wanted[i]);
+            tile.error += error;
+            tile.squaredError += error * error;
+            tile.squaredLightness += steps * steps;
+        }
+    }
+}
+
+// The worst tiles, the worst first, and the share of the error they hold.
+void printWorst(const std::vector<double>& light, const std::vector<std::uint8_t>& levels,
+                const LoadedPicture& source, const Arguments& arguments, const Viewing& viewing) {
+    // The whole picture is filtered before it is cut, so that a tile's edges
+    // are seen with their true surround.
+    const Kernel eye = nasanenKernel(viewing);
+    const std::vector<double> result = resultLight(levels, arguments.options.levels);
+    const std::vector<double> wanted = filtered(light, source.width, source.height, eye);
+    const std::vector<double> shown = filtered(result, source.width, source.height, eye);
+    std::vector<Tile> tiles = tilesOf(source.width, source.height);
+    double total = 0;
+    for (Tile& tile : tiles) {
+        measureTile(tile, wanted, shown, source.width);
+        total += tile.squaredError;
+    }
+    // Stable: tiles with the same error stay in reading order.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        return a.meanSquaredError() > b.meanSquaredError();
+    });
+    tiles.resize(std::min(tiles.size(), static_cast<std::size_t>(arguments.worst)));
+    double held = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        held += tile.squaredError;
+        const std::string name = "worst_" + std::to_string(i + 1);
+        std::printf("%s_at %d,%d\n", name.c_str(), tile.x, tile.y);
+        std::printf("%s_size %dx%d\n", name.c_str(), tile.width, tile.height);
+        std::printf("%s_hvs_psnr %.3f\n", name.c_str(), psnr(tile.meanSquaredError()));
+        std::printf("%s_delta_l %.3f\n", name.c_str(),
+                    std::sqrt(tile.squaredLightness / tile.pixels()));
+        // Above 0 where the result is lighter than its source.
+        std::printf("%s_signed_error %+.3f\n", name.c_str(), tile.error / tile.pixels() * 255);
+    }
+    std::printf("worst_share %.4f\n", total > 0 ? held / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +328,8 @@
     }
     if (arguments.files.empty() || arguments.files.size() > 2) {
         std::fprintf(stderr,
-                     "usage: quality [--fit WxH] [zqi encode's options] SOURCE [RESULT]\n"
+                     "usage: quality [--fit WxH] [--worst N] [zqi encode's options]\n"
+                     "               SOURCE [RESULT]\n"
                      "       quality [zqi encode's options] --tone\n");
         return 2;
     }
@@ -264,6 +376,7 @@
     const Skips skips =
         levelSkips(light, levels, source.width, source.height, arguments.options.levels);
     std::printf("smooth_share %.4f\nskips %.5f\n", skips.smoothShare, skips.skipShare);
+    if (arguments.worst > 0) printWorst(light, levels, source, arguments, viewing);
     if (seconds >= 0) std::printf("seconds %.4f\n", seconds);
     return 0;
 }
